The sound tests exercise the settings-screen volume preview, SetVolumeLevel, for music and for a voice from "Snd\data01.qvx", but make no call with kind 1 (SE buffer 0) or kind 2 (the voice). The music preview is checked at level 20 alone, where the effect and voice scales both give 0. Please cover the missing kinds, showing that each preview reaches its own sound and leaves the others alone. The tests should also pin that a preview is temporary: stored levels stay put, and music or effects started afterwards, or music after window reactivation, use the stored level.

SetVolumeLevel takes a kind and a level and changes the volume of something already loaded. Its declaration gives four kinds: 0 for music, 1 for SE buffer 0, 2 for the voice, and 3 for the voice when it came from "Snd\data01.qvx". It also says that the level is not stored. The present checks call it with kind 3 at level 4, which gives -1600, and with kind 0 at level 20, which gives 0. Kinds 1 and 2 have no check, so a preview that reached the wrong buffer for either of them would go unnoticed.

The choice of level matters as much as the kind. Music and effects use level * 150 - 3000, while voices use level * 100 - 2000. At level 20 both formulas give 0, so the present music check would still pass if the preview used the voice scale. At level 4 the effect scale gives -2400 and the voice scale gives -1600. I therefore want level 4 for kinds 0, 1 and 2, and I keep level 20 as the second point for each, because two points fix both slope and offset.

For kinds 1 and 2 I prefer one new test that has music, two effects and a voice loaded together. Separate tests with a single sound each would confirm the arithmetic but could not show that the other sounds are left alone. With everything loaded, the voice volume is read before a kind 1 call and compared after it, and SE buffer 0 is checked again after the kind 2 call. After both levels have been tried, SE buffer 1 must still be at -1200 and the music at -1500, which are the volumes of their stored levels.

Kind 3 has a condition that deserves a negative case. The existing check uses it on a voice from data01, where it must act. In the new test the voice is loaded with KindVoice0, whose archive is "Snd\data00.qvx", so a kind 3 call at level 20 must leave it at -1600. An implementation that ignored the archive would move it to 0. I run this in a test that has loaded no data01 voice, so the result does not depend on how the engine updates its remembered archive number from one voice to the next.

The other half of the contract is that a preview is temporary. The music test already checks that the stored level stays at 10, but the voice check has no counterpart, so I add one there: level[3] must still be 20 after the preview at level 4. The new test checks the stored effect level of 12 and the first voice level of 10 in the same way. These numbers agree with the volumes: 12 * 150 - 3000 is -1200, and 10 * 100 - 2000 is -1000.

Reading the setting is not quite enough, since the engine could keep a previewed volume somewhere else. I therefore also check what later operations do. After the music preview at level 20, deactivating and reactivating the window must bring the music back to -1500 and not to 0. After a preview at level 4, which gives -2400, a newly started piece must also play at -1500. In the new test, a third effect goes to SE buffer 2 and must have -1200, although SE buffer 0 was last previewed at -2400.

I leave out previews with no sound loaded and previews while a switch is off. The declaration does not say what should happen in either situation, and a test would turn a guess into a requirement. I also do not check the event log here, because the buffers report their volumes directly and that is the property in question.

No production code has to change, and the existing checks keep their values and order. The file's opening comment lists what the later tests drive after a sound has started, so it should mention previewing levels too. The new calls use the same functions and state records as the neighbouring tests, and the fixture applies the default settings before each test, so the expected default levels should not depend on test order.

@@ -4,7 +4,7 @@
  * logged plays and, for failures, from QuitFlag and the raised message boxes. Buffers, the
  * rotation and the remembered voice persist between calls, so the order of calls within a test
  * matters. The later tests drive what happens after a sound has started: stopping by mask, fading,
- * random effects and muting, with the virtual clock supplying the time.
+ * random effects, muting and previewing levels, with the virtual clock supplying the time.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +152,8 @@
   // Reaches the voice already held: level 4 gives 100 * (4 - 20) = -1600.
   sound::SetVolumeLevel(3, 4);
   EXPECT_EQ(SoundEngineState.voice->Volume(), -1600);
+  // The preview is not written back to the setting.
+  EXPECT_EQ(SoundSettings.level[3], 20);
   ASSERT_TRUE(sound::PlaySoundKind(sound::KindAllVoices + 1, 1));  // 102: archive 2, the all-voices setting
   ASSERT_TRUE(sound::PlaySoundKind(sound::KindVoiceExBit + 4, 0));  // archive 4, voice setting 4
   ASSERT_TRUE(sound::PlaySoundKind(sound::KindVoiceExBit + 4, 0));  // replays
@@ -323,6 +325,41 @@
   EXPECT_EQ(sound::RandomSeState.tickCounter, 0);
 }
 
+// Kind 1 of SetVolumeLevel reaches SE buffer 0 and kind 2 the voice. Effects follow
+// 150 * level - 3000 and voices 100 * level - 2000: both give 0 at level 20, and level 4 tells the
+// two scales apart.
+TEST_F(PlaySoundKind, PreviewsReachOneSoundEach) {
+  ASSERT_TRUE(sound::PlaySoundKind(sound::KindMusic, 1));
+  ASSERT_TRUE(sound::PlaySoundKind(sound::KindSe, 2));
+  ASSERT_TRUE(sound::PlaySoundKind(sound::KindSe, 3));
+  ASSERT_TRUE(sound::PlaySoundKind(sound::KindVoice0, 4));
+  const struct {
+    int level;
+    int32_t effect;
+    int32_t voice;
+  } cases[] = {{20, 0, 0}, {4, -2400, -1600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    const int32_t voiceBefore = SoundEngineState.voice->Volume();
+    sound::SetVolumeLevel(1, c.level);
+    EXPECT_EQ(SoundEngineState.se[0]->Volume(), c.effect);
+    EXPECT_EQ(SoundEngineState.voice->Volume(), voiceBefore);
+    sound::SetVolumeLevel(2, c.level);
+    EXPECT_EQ(SoundEngineState.voice->Volume(), c.voice);
+    EXPECT_EQ(SoundEngineState.se[0]->Volume(), c.effect);
+  }
+  EXPECT_EQ(SoundEngineState.se[1]->Volume(), -1200);
+  EXPECT_EQ(SoundEngineState.music->Volume(), -1500);
+  // Kind 3 is for a voice from data01 and this one came from data00, so it stays as it is.
+  sound::SetVolumeLevel(3, 20);
+  EXPECT_EQ(SoundEngineState.voice->Volume(), -1600);
+  // The settings keep their levels, and the next effect takes its volume from them.
+  EXPECT_EQ(SoundSettings.level[sound::EffectSetting], 12);
+  EXPECT_EQ(SoundSettings.level[sound::FirstVoiceSetting], 10);
+  ASSERT_TRUE(sound::PlaySoundKind(sound::KindSe, 6));
+  EXPECT_EQ(SoundEngineState.se[2]->Volume(), -1200);
+}
+
 // Passing 0 silences the music without stopping it, and 1 brings back the volume of its setting.
 // SetVolumeLevel changes only what is heard; the stored level stays at 10.
 TEST_F(PlaySoundKind, MusicFollowsActivationAndPreview) {
@@ -334,6 +371,14 @@
   sound::SetVolumeLevel(0, 20);
   EXPECT_EQ(SoundEngineState.music->Volume(), 0);
   EXPECT_EQ(SoundSettings.level[sound::MusicSetting], 10);
+  // Reactivation and newly started music both go by the stored level, not by the previewed one.
+  sound::MuteBgmOnDeactivate(0);
+  sound::MuteBgmOnDeactivate(1);
+  EXPECT_EQ(SoundEngineState.music->Volume(), -1500);
+  sound::SetVolumeLevel(0, 4);
+  EXPECT_EQ(SoundEngineState.music->Volume(), -2400);
+  ASSERT_TRUE(sound::PlaySoundKind(sound::KindMusic, 1));
+  EXPECT_EQ(SoundEngineState.music->Volume(), -1500);
 }
 
 TEST_F(PlaySoundKind, AVoiceSetsTheAutoModeStartTime) {
